The Alma form tests change state that belongs to the whole process and do not put it back. After a test the time zone is unset even if one was set before, and the data folder still names that test's temporary folder. The tests also do not guard against an observer source that other code has left installed, and the daily-run cases share one settings file. Whatever runs next can therefore depend on test order. Each test should start from its own zone, folder and observer, leave the earlier ones as they were, and have this checked.

The fixture's SetUp sets TZ to "EET-2", calls tzset and points platform::DataDir at a fresh temporary folder. TearDown calls unsetenv on TZ and then tzset again. The two functions are not a pair: one of the two settings is cleared rather than restored, and the other is not touched at all on the way out.

Take the zone first. Suppose the test process starts with TZ set to "EST5". SetUp overwrites that text without keeping it, and TearDown removes the variable. Afterwards getenv("TZ") returns a null pointer, and local time follows the system default instead of five hours west of Greenwich. With the earlier value kept, the same run ends with "EST5" in the environment and tzset already applied. If TZ was unset before, it has to be unset again, so an empty string is not a good enough record of "nothing there". I want an optional string for that.

The data folder is simpler but worse, because nothing restores it under any circumstances. If platform::DataDir is "/a/" before a test, it holds the path of the temporary folder afterwards, and any later code in the same process that reads the main settings file opens the one this fixture wrote. With the previous text stored at the start and assigned back at the end, DataDir is "/a/" again. A plain copy of the string is enough, since DataDir is an ordinary global string.

There is a third piece of process state that the fixture does not handle. The navigation library lets whoever shows the observer live install an ObserverSource, and CurrentObserverTexts prefers that source to the settings file. The form probably reads its observer that way, so a source left behind by other code could give it a position that the settings file does not hold. The fixture should run with no source installed and then put back the pointer it found. SetObserverSource already returns the previous one, so this needs no new support from the library.

I considered keeping SetUp and TearDown and adding saved values as fields. That would work for the fixture alone, but I also need the same behaviour for a single block inside a test, both to give each daily-run case its own folder and to check the restoring itself. Small scoped objects cover both uses, and they follow the pattern the test file already has in its clock, where the constructor installs and the destructor puts the previous one back.

So I write three guards: one for the zone, one for the data folder and one for the observer source. Each stores the earlier state in its constructor and restores it in its destructor. They are not copyable, because a copy would restore the same state a second time, possibly after something else had changed it. The zone guard copies the text from getenv into its own string before it calls setenv, since the pointer from getenv need not stay valid after the environment changes.

In the fixture the guards become members, declared before the fake clock, the fixed locale and the recording notifier. C++ destroys members in reverse order, so the zone, the folder and the observer source are restored last, after the clock and the notifier are gone. A form made in a test body is a local variable, so it is destroyed before any of them. The fixture then needs neither SetUp nor TearDown, and the comment about the POSIX sign convention moves to the member that holds "EET-2".

Making the temporary folder during the fixture's construction instead of in SetUp does not change what a test sees. GoogleTest constructs a new fixture object for each test and runs SetUp directly afterwards, so the folder is still new for every test and is in place before the body starts.

The daily-run loop has a smaller version of the same problem. Every case writes Every and Show through Ini(), and all of them write to the one settings file of the test. Both keys are overwritten each time, so the present expectations are sound, but anything else that a form stores would reach the next case. If one form saved a filter, for example, the next form would start with it. A folder guard at the top of the loop body gives each case an empty settings file. It is declared before the form, so the form is destroyed while its folder is still the current one.

The guards need checks of their own, because a restore that silently stops working is exactly the fault I am mending. For the folder, I open an inner guard, write the daily-run keys there and create a form whose first step moves DataDir to yet another folder. Inside the block DataDir is the moved folder. After the block it must equal the text from before, and the Every key must read as "-1", the value Key gives for an absent key. That also proves that the guard restores what it found even when somebody else has reassigned DataDir in the meantime.

For the zone, I nest two guards. The fixture's clock stands at 10:00 universal time, so an outer "EST5" gives local hour 5 and an inner "EET-2" gives 12. Once the inner guard ends, TZ must read "EST5" and the hour must be 5 again. Checking the hour as well as the text matters, because it shows that the local time the C library gives follows the restored zone. I take the hour from std::localtime, so the check depends only on the standard library.

The unset case belongs in the same test. I remove TZ, open and close an inner guard, and expect getenv to return a null pointer. The outer guard and then the fixture's own guard still restore their values afterwards, so the test leaves nothing behind even though it calls unsetenv directly.

For the observer source, I install a small source whose latitude is "10" and check that CurrentObserverTexts returns it. With a guard holding no source on top, the texts come from the settings, and a fresh settings file gives the default latitude "60". When that inner guard ends, "10" must be back. This pins both halves of the behaviour: an installed source is set aside, and the same source returns afterwards.

One risk remains to be checked: some other suite in the same test program might rely by accident on the folder or the unset zone that these tests leave today. I think that is unlikely, since such a suite would already fail when run alone. The form and the existing expectations in the places I touch stay as they are, so the change is confined to how the tests prepare and clean up, plus the three new cases.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Alma.h"
 #include "AlmaSettings.h"
@@ -57,19 +59,70 @@
   platform::Clock* previous_;
 };
 
+// The time zone, the data folder and the observer source belong to the whole process. Each of the
+// three guards below sets one of them for its lifetime and then puts back what it found.
+
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
+
+// Points platform::DataDir at a fresh temporary folder.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& hint) : previous_(platform::DataDir) {
+    platform::DataDir = testsupport::MakeTempDir(hint).string() + "/";
+  }
+  ~ScopedDataDir() { platform::DataDir = previous_; }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Installs a source, or none with nullptr: the observer then comes from the settings file.
+class ScopedObserverSource {
+ public:
+  explicit ScopedObserverSource(nav::ObserverSource* s) : previous_(nav::SetObserverSource(s)) {}
+  ~ScopedObserverSource() { nav::SetObserverSource(previous_); }
+  ScopedObserverSource(const ScopedObserverSource&) = delete;
+  ScopedObserverSource& operator=(const ScopedObserverSource&) = delete;
+
+ private:
+  nav::ObserverSource* previous_;
+};
+
+// An observer at 10 degrees north, unlike the settings' default of 60.
+class ElsewhereSource : public nav::ObserverSource {
+ public:
+  nav::ObserverPosition CurrentObserver() const override { return nav::ObserverFromTexts(CurrentTexts()); }
+  nav::PolavenSettings CurrentTexts() const override {
+    nav::PolavenSettings s;
+    s.LatDeg = "10";
+    return s;
+  }
+};
+
 class AlmFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A POSIX zone text counts hours west as positive, so "EET-2" lies two hours east of
-    // Greenwich. No summer rule follows it, so the difference is the same all year.
-    setenv("TZ", "EET-2", 1);
-    tzset();
-    platform::DataDir = testsupport::MakeTempDir("data").string() + "/";
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
   // Made anew at each call, so the path follows platform::DataDir when a test changes it.
   platform::IniFile Ini() const { return platform::IniFile(nav::SettingsPath()); }
   // The fallback "-1" marks an absent key, which the tests must tell apart from a key written with
@@ -80,6 +133,11 @@
     Ini().WriteString("AlmForm", "Show", show);
   }
 
+  // A POSIX zone text counts hours west as positive, so "EET-2" lies two hours east of
+  // Greenwich. No summer rule follows it, so the difference is the same all year.
+  ScopedZone zone{"EET-2"};
+  ScopedDataDir data{"data"};
+  ScopedObserverSource observer{nullptr};
   platform::FakeClock clock{LocalNoon(2024, 3, 19)};
   platform::FixedLocale locale{"d.M.yyyy"};
   platform::RecordingNotifier notes;
@@ -146,6 +204,8 @@
   // clock are in place.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.every) + " " + c.show);
+    // A settings file of its own, so nothing an earlier case's form stored reaches this one.
+    const ScopedDataDir folder("case");
     Ini().WriteString("AlmForm", "Every", c.every);
     Ini().WriteString("AlmForm", "Show", c.show);
     clock.Set(LocalNoon(2024, c.month, c.day));
@@ -188,6 +248,22 @@
   EXPECT_EQ(f.edAz->text(), "222");
 }
 
+// The folder from before comes back even when a creation has moved it on.
+TEST_F(AlmFormTest, TheDataFolderComesBackAfterACreationThatMovedIt) {
+  const std::string before = platform::DataDir;
+  const std::string moved = testsupport::MakeTempDir("moved").string() + "/";
+  {
+    const ScopedDataDir folder("inner");
+    EXPECT_NE(platform::DataDir, before);
+    DailyRun("18.3.2024");
+    TAlmForm f(nullptr, [&] { platform::DataDir = moved; });
+    EXPECT_EQ(platform::DataDir, moved);
+  }
+  EXPECT_EQ(platform::DataDir, before);
+  // The keys written in the inner folder stayed there.
+  EXPECT_EQ(Key("AlmForm", "Every"), "-1");
+}
+
 TEST_F(AlmFormTest, ARunAcrossMidnightKeepsTheDateItReadFirst) {
   TAlmForm f;
   // Installed after the form is made, so the constructor does not use up the first reading. A
@@ -199,6 +275,27 @@
   EXPECT_TRUE(f.lbTomorrow->text().contains("20.3.2024"));
   EXPECT_TRUE(f.Memo2->toPlainText().contains("Spring equinox"));
   EXPECT_FALSE(f.Memo1->toPlainText().contains("Spring equinox"));
+}
+
+TEST_F(AlmFormTest, TheEarlierZoneComesBackSetOrUnset) {
+  // The hour the C library gives for the fixture's clock, which stands at 10:00 universal time.
+  const auto hour = [this] {
+    const std::time_t t = system_clock::to_time_t(clock.Now());
+    return std::localtime(&t)->tm_hour;
+  };
+  const ScopedZone outer("EST5");
+  EXPECT_EQ(hour(), 5);
+  {
+    const ScopedZone inner("EET-2");
+    EXPECT_EQ(hour(), 12);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(hour(), 5);
+
+  // A zone that was not set must be unset again, not left as an empty text.
+  unsetenv("TZ");
+  { const ScopedZone inner("EET-2"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(AlmFormTest, CloseWritesItsKeys) {
@@ -233,6 +330,18 @@
   EXPECT_EQ(Key("AlmForm", "Show"), "20.3.2024");
   EXPECT_EQ(Key("AlmForm", "Hc"), "");
   EXPECT_EQ(Key("MamForm", "Planet"), "0");
+}
+
+// A source that other code left installed is set aside and then returned.
+TEST_F(AlmFormTest, AnInstalledObserverSourceIsSetAsideAndComesBack) {
+  ElsewhereSource elsewhere;
+  const ScopedObserverSource outer(&elsewhere);
+  EXPECT_EQ(nav::CurrentObserverTexts().LatDeg, "10");
+  {
+    const ScopedObserverSource none(nullptr);
+    EXPECT_EQ(nav::CurrentObserverTexts().LatDeg, "60");
+  }
+  EXPECT_EQ(nav::CurrentObserverTexts().LatDeg, "10");
 }
 
 TEST_F(AlmFormTest, PlanetAlertLines) {
